The login tests prove that a good login works under each negotiation the peer offers, but a refused login is tried only with the peer's default options. Nothing checks that the server's code and text survive compression, a checksum trailer or a cipher, or that the same connection can then log in with the right password. Please cover both for every negotiation in the mode table. A failed connect must not leave the process-wide compression algorithm changed for later tests, and a login that fails unexpectedly should say which step failed.

The mode test starts a peer with one set of options, logs in with the right password and checks what the two answers left. The refusal test, `WrongPasswordReportsTheServersCodeAndText`, runs separately with `peertest::base_options()` and nothing else. A refusal is therefore never read through the framing that the mode table sets up, although it is an answer with a body of its own that has to pass through the same frame layer.

That gap matters because a refusal is the answer a user is most likely to meet in practice. If the frame layer mishandled an error answer under a cipher or with a checksum trailer, the user would see a transport code instead of the server's message, and the present tests would still pass. The natural follow-up is also untested under a negotiation: correcting the password and logging in again on the same connection handle.

I want one more parameterised test in `LoginPeerModes`. It logs in with the password "wrong", checks the refusal, hangs up, puts the right password back, connects to the same peer and logs in. After that it makes exactly the checks that the existing mode test makes. A session that follows a refusal should look no different from a first one, so sharing the checks is better than choosing a few of them for the second test.

Sharing them means that the checks need a home outside the test body. I make them a member of the mode fixture, `expect_session()`, defined outside the class so that the statements keep their form. It reads the mode through `GetParam()`, as the test body does now, and it still ends with the statement allocation. No check is dropped or loosened: the login result is asserted in each test before `expect_session()` runs, and the check that there are no diagnostics comes first inside it.

The preparation is common to both tests as well: the skips for missing libraries, the peer's options and the start of the peer. It moves into the fixture's `SetUp()`. A `GTEST_SKIP()` or a fatal assertion in `SetUp()` keeps the test body from running, so a missing library still skips the case as it does today. `SetUp()` first runs the base fixture's and returns if that failed, because the rest relies on the connection it makes.

The present setup also has a real weakness. The test saves the process-wide algorithm, sets `m.wish_algo`, and then runs `ASSERT_TRUE(connect(peer.port()))` before it restores the saved value. Take a mode with `wish_algo` 1 and a saved value of 255. If the connect fails, the assertion returns from the test at once and the module keeps 1, so whatever runs next in the process inherits that setting. With the new fixture the same failed connect leads to `TearDown()`, which puts 255 back.

`TearDown()` must also cope with a `SetUp()` that never got as far as reading the old value, for instance because of a skip. So `saved_algo_` is an `int32_t` that starts at -1, and only a value of 0 or more is written back. The accessor returns a `uint8_t`, so no real algorithm collides with that marker. The restoring happens before the base `TearDown()` releases the connection and the environment. The peer is stopped first of all, which matches today's order, where the local `peer` is destroyed before the fixture is torn down.

One small difference follows: the wished algorithm now stays in force until the end of the test, not just until the login is over. The allocation in `expect_session()` therefore runs while it is still set. I expect no effect, since the algorithm a frame uses is a field of the port, and an application that configures one would run in the same state.

The retry needs a port without traces of the first negotiation. The plain-login test already reconnects by disconnecting, clearing the diagnostics and calling `comm_port_init()`. That test uses no key exchange, so it is weak evidence for a port that has held a cipher or compression buffers. `comm_port_deinit()` is the call that frees the work buffers and wipes the session key, so `hang_up()` calls it after the disconnect. It then zeroes the record and initialises it, which is how `new_port()` in the login helpers makes a port. The second startup thus begins from the same port state as the first.

I considered giving the connection a newly allocated port instead. That would mean releasing the old one by hand with the right allocator, and the connection owns it. Renewing the record in place leaves the ownership alone. The plain-login test uses `hang_up()` too, so that there is a single way to reconnect. What it checks does not change.

The second weakness shows when something fails. `log_in()` chains six calls and returns the first result that is not 0. A transport code therefore does not tell whether the startup or the login exchange broke, and the diagnostics may well be empty at that point. With six calls in one chain of conditions, recording the step at each one would be noisy, so I put the six calls in a table of names and lambdas and let a loop run them. The loop stores the current name in `step_`, returns on the first non-zero result exactly as before, and ends with "logged in". The assertions that expect a successful login print `step_` ahead of the diagnostics.

The name also sharpens the refusal. `expect_refused()` requires `RVSQL_ERROR`, one diagnostic record, `rvi::peer::err_login` and the text "Invalid user name or password", all of which the existing test checks. It adds that the step is "login answer", since that is where a server's verdict on the credentials has to be read. I do not assert the step for the refused plain login, because I would be guessing at which answer the peer chooses to refuse.

Consider a mode with cipher 514 and digest 2304. At present it only ever logs in with "pass word 9", and the password "wrong" is never sent under that cipher. With the new test, the first `log_in()` has to return `RVSQL_ERROR` with `step_` equal to "login answer" and one record. After `hang_up()`, the second has to return 0, and the port has to show 514 and 2304 again with `login_enc` 0. A mode with `crc` 2 likewise has to end with a port `crc_mode` of 1 after the retry.

Two assumptions remain. The peer probably accepts a further connection after it has refused one, as any server would, and the retry depends on that. The wish in `key().compress` might be touched by an answer, which I have not checked, so `dial()` sets it before each connect. The existing refusal test with the default options stays, because those options need not match any entry of the mode table.

@@ -1,6 +1,7 @@
 // A real startup and login against the protocol peer: the library's builders and parsers on
 // one side, the peer's own reader and writer on the other, frames through the frame layer.
-// Every negotiation the peer offers ends logged in, and a statement is allocated over it.
+// Every negotiation the peer offers ends logged in, with a statement allocated over it, and
+// carries a refused login as well: its code and text come back, and a corrected login follows.
 
 #include "comm/comm_msg.h"
 #include "cpr/cpr.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace rvi_t_login_peer_test { // own names: the test programs are unity builds
@@ -40,6 +43,16 @@
         port()->vio.ops.settimeout(&port()->vio, 0, 10000);
         port()->vio.ops.settimeout(&port()->vio, 1, 10000);
         return true;
+    }
+    // Ends the connection and leaves the port as new_port() makes one, so that nothing of the
+    // negotiation that ended reaches the next connect; the diagnostics are cleared.
+    void hang_up()
+    {
+        comm_server_disconnect_port(port());
+        comm_port_deinit(rvi_mdl_get_env(), port());
+        memset(port(), 0, sizeof(comm_port));
+        comm_port_init(port());
+        rvi_diag_clear(&con_->diag);
     }
     // One request and its answer, as the exchange does it: statement id stamped, frame out,
     // frame into the receive area.
@@ -58,21 +71,28 @@
         return r;
     }
     // Startup and login; the first result that is not 0 (a builder's or parser's -1, or a
-    // transport code).
+    // transport code).  step_ names the step that gave it.
     int32_t log_in()
     {
-        int32_t r = rvi_req_startup(con_, buf_.get(), 0);
-        if (r == 0)
-            r = exchange();
-        if (r == 0)
-            r = rvi_resp_startup(con_, buf_.get());
-        if (r == 0)
-            r = rvi_req_login(con_, buf_.get(), nullptr, 0);
-        if (r == 0)
-            r = exchange();
-        if (r == 0)
-            r = rvi_resp_login(con_, buf_.get());
-        return r;
+        const struct {
+            const char* name;
+            std::function<int32_t()> run;
+        } steps[] = {
+            {"startup request", [this] { return rvi_req_startup(con_, buf_.get(), 0); }},
+            {"startup exchange", [this] { return exchange(); }},
+            {"startup answer", [this] { return rvi_resp_startup(con_, buf_.get()); }},
+            {"login request", [this] { return rvi_req_login(con_, buf_.get(), nullptr, 0); }},
+            {"login exchange", [this] { return exchange(); }},
+            {"login answer", [this] { return rvi_resp_login(con_, buf_.get()); }},
+        };
+        for (const auto& s : steps) {
+            step_ = s.name;
+            const int32_t r = s.run();
+            if (r != 0)
+                return r;
+        }
+        step_ = "logged in";
+        return 0;
     }
     // A statement allocated over the session: its id, or -1.
     int32_t alloc_stmt()
@@ -85,6 +105,18 @@
         return static_cast<int32_t>(buf_->recv[0] | buf_->recv[1] << 8 | buf_->recv[2] << 16 |
                                     static_cast<uint32_t>(buf_->recv[3]) << 24);
     }
+    // r is log_in()'s result for credentials the server does not accept: the login answer was
+    // read, and its code and text are the one diagnostic record.
+    void expect_refused(int32_t r)
+    {
+        EXPECT_EQ(r, RVSQL_ERROR);
+        EXPECT_STREQ(step_, "login answer");
+        EXPECT_EQ(diag_count(), 1);
+        EXPECT_EQ(diag_code(), rvi::peer::err_login);
+        EXPECT_EQ(diag_text(), "Invalid user name or password");
+    }
+
+    const char* step_ = "not started"; // where the last log_in() ended
 };
 
 bool have_crypto()
@@ -103,10 +135,34 @@
     int32_t digest;
 };
 
-class LoginPeerModes : public LoginPeer, public testing::WithParamInterface<Mode> {};
-
-TEST_P(LoginPeerModes, StartupAndLoginAgainstThePeer)
-{
+class LoginPeerModes : public LoginPeer, public testing::WithParamInterface<Mode> {
+  protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        peer_.reset();
+        if (saved_algo_ >= 0)
+            rvi_mdl_set_msgcpr_fun_id(static_cast<uint8_t>(saved_algo_));
+        LoginPeer::TearDown();
+    }
+    // Connects to the mode's peer with the session's compression setting.
+    bool dial()
+    {
+        key().compress = GetParam().wish;
+        return connect(peer_->port());
+    }
+    void expect_session();
+
+    std::unique_ptr<peertest::Peer> peer_;
+    int32_t saved_algo_ = -1; // the process-wide algorithm before the test; -1: not changed
+};
+
+// Skips a mode whose libraries are missing; else starts its peer and sets the algorithm.
+void LoginPeerModes::SetUp()
+{
+    LoginPeer::SetUp();
+    if (HasFatalFailure())
+        return;
     const Mode& m = GetParam();
     if (!have_crypto())
         GTEST_SKIP() << "libcrypto not loaded: no key exchange";
@@ -120,15 +176,16 @@
     o.crc_mode = m.crc;
     o.cipher_id = m.cipher;
     o.digest_id = m.digest;
-    peertest::Peer peer(o);
-    ASSERT_TRUE(peer.ok());
-    const uint8_t saved = rvi_mdl_get_msgcpr_fun_id();
+    peer_ = std::make_unique<peertest::Peer>(o);
+    ASSERT_TRUE(peer_->ok());
+    saved_algo_ = rvi_mdl_get_msgcpr_fun_id();
     rvi_mdl_set_msgcpr_fun_id(m.wish_algo);
-    key().compress = m.wish;
-    ASSERT_TRUE(connect(peer.port()));
-    int32_t r = log_in();
-    rvi_mdl_set_msgcpr_fun_id(saved);
-    ASSERT_EQ(r, 0) << diag_code() << " " << diag_text();
+}
+
+// The state of the connection after a login that succeeded in the test's mode.
+void LoginPeerModes::expect_session()
+{
+    const Mode& m = GetParam();
     EXPECT_EQ(diag_count(), 0);
 
     // What the two answers left.
@@ -158,6 +215,29 @@
     EXPECT_GE(alloc_stmt(), 0);
 }
 
+TEST_P(LoginPeerModes, StartupAndLoginAgainstThePeer)
+{
+    ASSERT_TRUE(dial());
+    ASSERT_EQ(log_in(), 0) << step_ << ": " << diag_code() << " " << diag_text();
+    expect_session();
+}
+
+// The refusal passes through the mode's framing like any answer, and the same connection
+// logs in once the password is right, with nothing left of the first attempt.
+TEST_P(LoginPeerModes, RefusedLoginThenTheCorrectedOne)
+{
+    const std::string good = key().password;
+    strcpy(key().password, "wrong");
+    ASSERT_TRUE(dial());
+    expect_refused(log_in());
+
+    hang_up();
+    strcpy(key().password, good.c_str());
+    ASSERT_TRUE(dial());
+    ASSERT_EQ(log_in(), 0) << step_ << ": " << diag_code() << " " << diag_text();
+    expect_session();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LoginPeerModes,
                          testing::Values(Mode{"plain", 0, 0, 0, 255, 0, -1, -1},
                                          Mode{"zlib_as_asked", -1, 0, 2, 0, 0, -1, -1},
@@ -179,10 +259,7 @@
     ASSERT_TRUE(peer.ok());
     strcpy(key().password, "wrong");
     ASSERT_TRUE(connect(peer.port()));
-    EXPECT_EQ(log_in(), RVSQL_ERROR);
-    EXPECT_EQ(diag_count(), 1);
-    EXPECT_EQ(diag_code(), rvi::peer::err_login);
-    EXPECT_EQ(diag_text(), "Invalid user name or password");
+    expect_refused(log_in());
 }
 
 TEST_F(LoginPeer, PlainLoginOnlyWhereBothSidesAllowIt)
@@ -195,16 +272,14 @@
         ASSERT_TRUE(connect(peer.port()));
         EXPECT_EQ(log_in(), RVSQL_ERROR);
         EXPECT_EQ(diag_code(), rvi::peer::err_plain_login);
-        comm_server_disconnect_port(port());
-    }
-    rvi_diag_clear(&con_->diag);
-    comm_port_init(port());
+        hang_up();
+    }
     rvi::peer::peer_options o = peertest::base_options();
     o.allow_plain_login = true;
     peertest::Peer peer(o);
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(connect(peer.port()));
-    ASSERT_EQ(log_in(), 0) << diag_code() << " " << diag_text();
+    ASSERT_EQ(log_in(), 0) << step_ << ": " << diag_code() << " " << diag_text();
     EXPECT_EQ(port()->login_enc, 0);
     EXPECT_GE(alloc_stmt(), 0);
 }
@@ -217,7 +292,7 @@
     ASSERT_TRUE(peer.ok());
     key().isolation = 3;
     ASSERT_TRUE(connect(peer.port()));
-    ASSERT_EQ(log_in(), 0) << diag_text();
+    ASSERT_EQ(log_in(), 0) << step_ << ": " << diag_code() << " " << diag_text();
     EXPECT_EQ(key().isolation, 3);
     EXPECT_EQ(diag_count(), 0);
 }
